The tests for registered ids say a lot about handing out numbers and little about looking them up. The only unassigned number passed to `NameOf` is 0x1234, far below the range. Nothing checks that a failed `Find` leaves the numbering alone, what lookups give once the table is full, or whether they are right while other threads are registering. Please cover those cases, and check that the process-wide table gives the same answers for a registered clipboard format. A wrong lookup would give a message or format the wrong identity. Existing checks must stay.

`AtomTable` has one function that writes, `Add`, and two that only read, `Find` and `NameOf`. The checks around the full table and the racing threads go through `Add`, and reading back is left almost entirely to inference. The one unassigned number I see passed to `NameOf` is 0x1234. That is far below `kFirstId`, which is 0xC000, so even a sloppy range test in `NameOf` would answer it correctly.

The numbers worth asking about are those next to a boundary. The header says the names are kept in a vector indexed by number minus `kFirstId`, so the likely mistakes are an off-by-one at the end of that vector or an unsigned wraparound just below its start. With two names stored, `kFirstId + 1` must give the second name and `kFirstId + 2` must give an empty string. A bound written with `>` instead of `>=` would read past the vector for `kFirstId + 2`, yet 0x1234 would still give an empty string. I also want `kFirstId - 1`, and both ends of the range in a table that holds nothing.

`Find` is documented to return 0 for a name that is not registered. The damaging failure would be a `Find` that quietly creates an entry, because it would use up a number and shift every later one. The return value alone does not show this. If I look up "beta", get 0, and then add "Beta", the second name must receive `kFirstId + 1`. The same sequence shows that a lookup under a different spelling, such as "ALPHA" for "Alpha", finds the number without replacing the spelling that was registered first.

These cases deserve a test of their own, not more lines in an existing one. The exact numbers depend on a fresh table whose every `Add` is in view, and slipping lookups between the steps of another test would make its numbering harder to follow. A local `AtomTable` also avoids the process-wide table, where other code may have registered names first and no number can be predicted.

The full table is different, because filling it takes a whole loop and the existing test has already done that work. Its last checks show that `Add` still answers for "n0" and that an upper-case N reaches `kLastId`. I can append the reads there: `NameOf(kFirstId)` gives "n0", `NameOf(kLastId)` gives the last name with its small n, and `NameOf(kLastId + 1)` gives an empty string. 0x10000 is a good probe for that last case, since it fits in a 32-bit `UINT` but would become 0 if it were cut to 16 bits. `Find(L"one too many")` must give 0, because a name refused by `Add` must leave no entry behind.

In the racing test each thread only calls `Add` and records the result, so readers never compete with writers. The mutex in the class is mutable, which suggests that the const functions are meant to lock too, but nothing here would notice if they did not. I have each thread call `Find` and `NameOf` right after its own `Add`, while the others are probably still inserting. Every thread uses the same spelling of each name, so `NameOf` must return exactly the name just passed in, whichever thread won. A missing lock may not fail on every run, but a thread sanitizer build would have the access to look at. A separate set of reader threads would need its own stopping rule and would add little to this.

For the shared table, `RegisterWindowMessageW` and `GetClipboardFormatNameW` already agree on `format`. `ProcessAtoms` is declared as the table behind both messages and clipboard formats, so I ask it directly. `Find` with the letter case swapped must give `format`, `NameOf(format)` must give the registered spelling, and `NameOf(1)` must be empty. I bind it to a const reference, so these checks cannot register anything.

I do not pin the absence of a name in the process-wide table. Such a check would break if the tests were repeated in one process, because names stay registered. The remaining expectations follow from the documented contract of `AtomTable`, so no production code has to change.

@@ -58,6 +58,26 @@
   EXPECT_EQ(table.NameOf(0x1234), L"");
 }
 
+TEST(RegisteredIds, LookupsAnswerWithoutRegistering) {
+  AtomTable table;
+  // Nothing is stored yet, so neither end of the range has a name.
+  EXPECT_EQ(table.NameOf(AtomTable::kFirstId), L"");
+  EXPECT_EQ(table.NameOf(AtomTable::kLastId), L"");
+  EXPECT_EQ(table.Find(L"alpha"), 0u);
+  EXPECT_EQ(table.Find(L""), 0u);
+  // A lookup that finds nothing uses no number: the names added next get the first two.
+  EXPECT_EQ(table.Add(L"Alpha"), AtomTable::kFirstId);
+  EXPECT_EQ(table.Find(L"beta"), 0u);
+  EXPECT_EQ(table.Add(L"Beta"), AtomTable::kFirstId + 1);
+  // Asking under another spelling does not replace the stored one.
+  EXPECT_EQ(table.Find(L"ALPHA"), AtomTable::kFirstId);
+  EXPECT_EQ(table.NameOf(AtomTable::kFirstId), L"Alpha");
+  EXPECT_EQ(table.NameOf(AtomTable::kFirstId + 1), L"Beta");
+  // The numbers right before the first name and right after the last one are not registered.
+  EXPECT_EQ(table.NameOf(AtomTable::kFirstId - 1), L"");
+  EXPECT_EQ(table.NameOf(AtomTable::kFirstId + 2), L"");
+}
+
 TEST(RegisteredIds, EmptyNamesAndAFullTableGiveZero) {
   EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
   EXPECT_EQ(RegisterWindowMessageW(L""), 0u);
@@ -72,6 +92,12 @@
   // Even in the full table the upper-case N finds the last name stored with a small n, which holds
   // kLastId.
   EXPECT_EQ(table.Add(L"N" + std::to_wstring(capacity - 1)), AtomTable::kLastId);
+  // Both ends of the full range have their names, the number past it has none, and the refused
+  // name left no entry behind.
+  EXPECT_EQ(table.NameOf(AtomTable::kFirstId), L"n0");
+  EXPECT_EQ(table.NameOf(AtomTable::kLastId), L"n" + std::to_wstring(capacity - 1));
+  EXPECT_EQ(table.NameOf(AtomTable::kLastId + 1), L"");
+  EXPECT_EQ(table.Find(L"one too many"), 0u);
 }
 
 TEST(RegisteredIds, ThreadsRacingOnTheSameNamesAgree) {
@@ -87,7 +113,13 @@
       std::shuffle(order.begin(), order.end(), std::mt19937(t));
       // Each thread writes its own map, created before the threads start, so the table is the one
       // object they contend for.
-      for (const auto& n : order) seen[t][n] = table.Add(n);
+      for (const auto& n : order) {
+        const UINT id = table.Add(n);
+        seen[t][n] = id;
+        // Lookups must be right even while other threads are still adding names.
+        EXPECT_EQ(table.Find(n), id);
+        EXPECT_EQ(table.NameOf(id), n);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -107,6 +139,11 @@
   EXPECT_EQ(RegisterWindowMessageW(L"ZRKDATA_TEST_901FD8F8_BACC_458e"), format);
   EXPECT_EQ(GetClipboardFormatNameW(format), L"ZRKDATA_TEST_901FD8F8_BACC_458e");
   EXPECT_EQ(GetClipboardFormatNameW(1), L"");  // a standard format has no registered name
+  // The shared table gives the same answers when asked directly, in any letter case.
+  const AtomTable& atoms = plat::ui::ProcessAtoms();
+  EXPECT_EQ(atoms.Find(L"zrkdata_test_901fd8f8_bacc_458E"), format);
+  EXPECT_EQ(atoms.NameOf(format), L"ZRKDATA_TEST_901FD8F8_BACC_458e");
+  EXPECT_EQ(atoms.NameOf(1), L"");
 
   const std::string mime = plat::ui::ClipboardFormatMimeType(format);
   EXPECT_EQ(mime, "application/x-halvex-cf-ZRKDATA_TEST_901FD8F8_BACC_458e");
